Make the main window's error reporting more helpful. When a setting is rejected, the box only says something like "Invalid CPU minimum". It should also say what is wrong with the entry and what to enter instead, above all for users whose locale writes a decimal comma, because the fields read a point. Keep the present message texts and show entries and file names literally. If there is no memory for a copy of the chart, say so and leave the clipboard alone. When writing a saved chart fails, its temporary file should be gone before the error box opens.

When the settings pass stops, ConfigChanged passes one fixed string to ShowError, the message that belongs to result.failedField. That string names the setting and nothing else. The user does not learn what the pass read, why it refused it, or what would be accepted.

This hurts most in a locale with a decimal comma. The window keeps the locale's separator in separator_, and the readout writes its numbers with it, while the entry fields always read a point. Somebody who sees commas in the readout will naturally type one into a field, and the box then calls the value invalid without mentioning the separator.

Take editCPUMin holding "2200,5" with "," as the locale's separator. Assuming the pass refuses the comma, as the point-only rule implies, the box today reads "Invalid CPU minimum" and stops there. With the new lines the same message stands first, and below it comes: "2200,5" cannot be read as a number. Enter it as "2200.5". For an empty field the second part is: The field is empty. Enter a number such as 2200. The 2200 is that field's initialText, so every field gets an example of its own kind.

I don't want to propose a spelling that fails as well. RejectedEntryDetail therefore trims the entry, replaces the locale's separator with a point, and runs RunSettingsPass again on its own copies of the texts and the limits. The respelling is offered only if that run succeeds or stops at a different field. Fields are read in pass order and the earlier ones have already been accepted, so a different failing field must be a later one, which means this entry was read. Writing a second number parser in the window would be the alternative, and it could drift from the real one.

Both the texts and the limits are taken by value for that reason: the trial must not store anything in Limits. The first run has already stored the settings before the failing field, and that behaviour stays as it is. The trial adds nothing to it, and the fields themselves are not rewritten. The user still decides what to enter.

Some entries have no safe respelling. With a comma locale, "1.234,5" becomes "1.234.5", which the trial should refuse. With a point locale, "1,000" is not altered at all, because turning it into "1.000" would quietly change a thousand into one. Both cases get the general text, which asks for a point as the decimal separator and no thousands separators, again with the field's example.

The main message should stay exactly as it is, since tests or users may well rely on it. I put the explanation into the message box's informative text instead of appending it to the message. The caption "Error", the single OK button, the missing icon and the application modality all carry over unchanged.

ShowError takes only a message, and its declaration lives in the header, which I leave alone. The box itself therefore moves into a file-local function, RunErrorBox, which takes the message and a detail. ShowError becomes a thin wrapper with an empty detail, and ConfigChanged calls RunErrorBox directly. The cost is that ConfigChanged has to remember the focused widget and call ReturnFocus itself, two lines that ShowError also has. I prefer that to hiding two texts in one string with a separator, because a file name in a save error could contain such a separator.

Quoting what the user typed brings two display questions. The message box detects rich text by default, so an entry or file name that looks like a tag would lose characters on screen. RunErrorBox sets each of the box's labels to plain text, which also covers the path in the save error. A very long entry without spaces could stretch the box, so Quoted elides it at 240 pixels in the window's font.

CopyChart has a quieter gap. It hands ChartImage() straight to the clipboard, and ChartImage() is a deep copy of the raster. When Qt cannot allocate that copy it returns a null image, and setting a null image replaces whatever the clipboard held with nothing usable. The user hears nothing about it. I check isNull() first, show an error with the picture's size in pixels, and return before touching the clipboard. A null image is unlikely to have another cause here, because the action is enabled only when there is a chart to copy.

The save path already reports a reason, but the timing is wrong. In SaveChart the QSaveFile is a local that lives to the end of the function, and the error box is opened before that end. After a failed write, the loop breaks without a commit, so the temporary file still lies next to the target while the user reads the box. On a full disk it also keeps holding the space the user may want to check or free at that moment.

Calling cancelWriting() followed by commit() in the failing branch would also discard the file, but it relies on a side effect that a reader has to look up. I move the writing into WriteWholeFile, which returns the reason, or an empty string on success. The QSaveFile is destroyed when that function returns, on each of its paths, and the temporary file goes with it. The return value is built from errorString() before the destructor runs, so the reason survives. The open mode, the loop for short writes and the commit keep their order and meaning, and SaveChart still skips the writing when the PNG encoding has already failed.

The tests should pin the visible parts. With a comma locale, "2200,5" in the CPU minimum should leave the box's text at the field's own message and give an informative text that contains "2200.5". An empty field should give the example, and "abc" should give the general text without a proposed spelling. After the box closes, the focus should be where it was, and the field should still hold what was typed.

For saving, a test can limit the file size so that a write fails, and list the target folder while the box is open: no temporary file should be there, and the box should still name the path and the reason. The allocation failure in CopyChart is hard to provoke in a normal test, so I would check that branch by reading it and keep a test that an ordinary copy still puts the full image on the clipboard.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <variant>
 
 TfrmMain* frmMain = nullptr;
@@ -50,6 +51,9 @@
 constexpr int ClientHeight = 446;
 constexpr int SettingsPanelWidth = 129;
 constexpr int ReadoutStripHeight = 22;
+
+// The widest quotation of an entry in an error box, in pixels; a longer entry is elided.
+constexpr int QuotedEntryWidth = 240;
 
 constexpr QRgb SilverPixel = PixelFromColor(clSilver);
 
@@ -251,6 +255,73 @@
     return static_cast<std::int32_t>(std::lround(pixels * scale));
 }
 
+// An entry in quotes, as an error box shows it.
+QString Quoted(const QString& entry) {
+    const QFontMetrics metrics(WindowFont());
+    return QLatin1Char('"') + metrics.elidedText(entry, Qt::ElideRight, QuotedEntryWidth) +
+           QLatin1Char('"');
+}
+
+// What is wrong with the entry at which the settings pass stopped, and what to enter instead.
+// The texts and the limits are copies: another spelling of the entry (without spaces around it,
+// the locale's decimal separator as a point) is tried on them, and proposed only if the pass
+// reads it.
+QString RejectedEntryDetail(FieldTexts texts, int field, TuningLimits limits,
+                            const std::string& separator) {
+    const QString entry = QString::fromStdString(texts[field]);
+    const QString example = QString::fromUtf8(Fields[field].initialText);
+    QString respelled = entry.trimmed();
+    if (respelled.isEmpty()) {
+        return QStringLiteral("The field is empty. Enter a number such as %1.").arg(example);
+    }
+    respelled.replace(QString::fromStdString(separator), QStringLiteral("."));
+    texts[field] = respelled.toStdString();
+    const SettingsPassResult retried = RunSettingsPass(texts, limits);
+    if (retried.ok || retried.failedField != field) {
+        return QStringLiteral("%1 cannot be read as a number. Enter it as %2.")
+            .arg(Quoted(entry), Quoted(respelled));
+    }
+    return QStringLiteral("%1 cannot be read as a number. Enter a number such as %2, with a point "
+                          "as the decimal separator and no thousands separators.")
+        .arg(Quoted(entry), example);
+}
+
+// A modal box over the whole program: the message, the detail below it (if any), the caption
+// "Error", one OK button, no icon.
+void RunErrorBox(QWidget* owner, const QString& message, const QString& detail) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), message, QMessageBox::Ok, owner);
+    box.setInformativeText(detail);
+    // Entries and file names are shown as they are, also where they look like markup.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    box.setFont(WindowFont()); // a window of its own: it would take the application's font
+    box.setWindowModality(Qt::ApplicationModal);
+    box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK button, as in a system box
+    box.exec();
+}
+
+// Writes `bytes` into the file `path`, whole or not at all. Returns the reason of a failure, an
+// empty text when the file is written. QSaveFile writes into a temporary file next to the target
+// and renames it over the target only once everything is written; otherwise the temporary file
+// is gone when this returns.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    // A write can end short (a file size limit, a full disk); the next one then fails with the
+    // reason.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return file.errorString();
+        }
+        done += written;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
@@ -453,7 +524,10 @@
     }
     const SettingsPassResult result = RunSettingsPass(texts, Limits);
     if (!result.ok) {
-        ShowError(QString::fromUtf8(Fields[result.failedField].message));
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        RunErrorBox(this, QString::fromUtf8(Fields[result.failedField].message),
+                    RejectedEntryDetail(texts, result.failedField, Limits, separator_));
+        ReturnFocus(focused);
         inSettingsPass_ = false;
         return false;
     }
@@ -463,15 +537,11 @@
     return true;
 }
 
-// A modal box over the whole program: the message, the caption "Error", one OK button, no icon.
-// When it closes, the activation and the focus go back where they were.
+// An error box whose message says everything. When it closes, the activation and the focus go
+// back where they were.
 void TfrmMain::ShowError(const QString& message) {
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), message, QMessageBox::Ok, this);
-    box.setFont(WindowFont()); // a window of its own: it would take the application's font
-    box.setWindowModality(Qt::ApplicationModal);
-    box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK button, as in a system box
-    box.exec();
+    RunErrorBox(this, message, QString());
     ReturnFocus(focused);
 }
 
@@ -574,9 +644,20 @@
 }
 
 void TfrmMain::CopyChart() {
-    if (actCopyChart->isEnabled()) {
-        QGuiApplication::clipboard()->setImage(ChartImage());
-    }
+    if (!actCopyChart->isEnabled()) {
+        return;
+    }
+    // The copy is null when there is no memory for it; the clipboard then keeps what it holds
+    // instead of taking an empty picture.
+    const QImage image = ChartImage();
+    if (image.isNull()) {
+        ShowError(QStringLiteral("Cannot copy the chart: not enough memory for a picture of "
+                                 "%1 x %2 pixels")
+                      .arg(ChartBitmap.Width())
+                      .arg(ChartBitmap.Height()));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void TfrmMain::SaveChartAs() {
@@ -605,26 +686,9 @@
             reason = writer.errorString();
         }
     }
-    // QSaveFile writes into a temporary file next to the target and renames it over the target
-    // only once everything is written; otherwise the temporary file goes with it.
-    QSaveFile file(path);
-    if (reason.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-    }
+    // A failed write has taken its temporary file away before the error box opens.
     if (reason.isEmpty()) {
-        // A write can end short (a file size limit, a full disk); the next one then fails with
-        // the reason.
-        for (qsizetype done = 0; done < png.size();) {
-            const qint64 written = file.write(png.constData() + done, png.size() - done);
-            if (written <= 0) {
-                reason = file.errorString();
-                break;
-            }
-            done += written;
-        }
-        if (reason.isEmpty() && !file.commit()) {
-            reason = file.errorString();
-        }
+        reason = WriteWholeFile(path, png);
     }
     if (reason.isEmpty()) {
         return true;
